The PE host knows only a few of msvcrt.dll's string functions. A plug-in DLL that imports something as ordinary as strcpy, strrchr or wcscmp gets no address for it and is refused, although these functions only work on the memory they are given. Please have the host bind strcat, strcpy, strcspn, strncat, strncpy, strpbrk, strrchr, strspn and strstr, and also wcschr, wcscmp, wcscpy, wcsrchr and wcsstr. The wide ones must work on Windows' 16-bit characters and behave as documented, including searches for the terminator or for an empty string. Imports that already resolve keep their present binding.

The msvcrt table holds five narrow memory functions, the four string functions strchr, strcmp, strlen and strncmp, and one wide function, wcslen. According to the file's opening comment, a name that is neither modelled nor in one of the unmodelled lists yields no address, and the host then refuses the DLL as Windows refuses one with a missing import. So a DLL that calls strrchr to find the last backslash in a path cannot be loaded, even though the host could serve that call easily.

I could list the missing names as unmodelled, so that the DLL loads and the run stops when one of them is called. That suits routines with hard side effects, but a string function is likely to be on a path the DLL really takes, and the stop would then only come later. These functions have no state, no handles and no last-error code, so modelling them properly is hardly more work than listing them.

For the narrow functions the table already shows the way: memcpy and strcmp are bound straight to the C library's own, because the behaviour and the calling convention are the same. strcat, strcpy, strcspn, strncat, strncpy, strpbrk, strrchr, strspn and strstr fit that description equally well, since none of them depends on the locale or on the width of a wide character. They can therefore be plain table entries, with no wrapper around them.

Three of those names need the same care as strchr. In C++ std::strpbrk, std::strrchr and std::strstr each have a const and a non-const overload, so Address cannot deduce one function type from the bare name. I cast each to its const overload, as the strchr entry does. The comment above Address names only std::memchr and std::strchr as overloaded, so it has to name the other three as well.

The wide functions cannot take that route. The host's WCHAR is char16_t, because Windows' wide characters are UTF-16 units, while wchar_t on Linux is 32 bits. Binding wcscmp to the C library's function would make it read two Windows characters as one and look for a 32-bit terminator that may lie well past the end of the string. That is presumably why wcslen is already bound to a function of the standin namespace. I need small versions that work on win::WCHAR, marked VELMORANT_CRT_STAND_IN so that they are cdecl and realign the 4-byte-aligned stack that Windows code hands them.

The natural home for them might be the stand-ins' own files, but that would mean new declarations in a shared header for five very short functions that only this table uses. I keep them local, just above the msvcrt table. The opening comment says that a modelled entry gives a standin function, a C library function or a variable, so it must also mention the wide functions defined here. The comment on the msvcrt table needs a similar correction, because it speaks of the string functions as if they were all the C library's.

The terminator is the edge case most easily missed. wcschr and wcsrchr treat it as part of the string, so searching for 0 must return the address of the terminator and not null. WideFind stops at either the wanted unit or the terminator and then checks which one it found, which covers this. WideFindLast searches a view that is one unit longer than wcslen reports. In the text Z:\a\b, a search for the backslash gives index 4, and a search for 0 gives index 6. wcsstr with an empty search string must return the start of the text, and u16string_view's find already answers 0 there.

For wcscmp only the sign of the result is documented, so I return -1, 0 or 1. Comparing "ab" with "b" stops at the first unit and gives -1, and comparing "ab" with "a" stops at the second, where the right side is at its terminator, and gives 1. char16_t is unsigned, so units from 0x8000 upwards sort after ASCII, as they should. wcscpy copies wcslen plus one units, which includes the terminator, and returns its target.

From the caller's side, ImportAddress("msvcrt.dll", "strrchr") returns an empty optional today and will return the address of the C library's function. The same call with "wcscmp" also goes from empty to an address, in this case that of WideCompare. The entries for strchr, strcmp, strlen, strncmp and wcslen keep the addresses they have, so a DLL that loads today gets the same bindings for them.

A test should check that each of the fourteen names has an address, and then call the wide ones through a cdecl function pointer instead of stopping at the lookup. The useful cases are a missing character, the terminator as the wanted character, a repeated character for wcsrchr, an empty and an absent search string for wcsstr, and wcscmp where one string is a prefix of the other. For wcscpy, a guard unit placed after the copied terminator would show that nothing is written beyond it.

@@ -2,7 +2,8 @@
  * Resolves an import, given as a DLL name and a function name, to the address the PE host binds it
  * to. Only kernel32.dll and msvcrt.dll are known, and their names match without regard to case;
  * function names must match exactly. Each DLL is tried in tiers. First comes the modelled table,
- * whose entry gives a function of the standin namespace, a C library function or a variable. Next
+ * whose entry gives a function of the standin namespace, a wide string function defined below,
+ * a C library function or a variable. Next
  * comes the list of known but unmodelled routines, bound to what StoppingRoutine gives, and, for
  * msvcrt.dll, the unmodelled variables, bound through StoppingVariable. Anything else yields no
  * address.
@@ -28,8 +29,9 @@
 };
 
 // Turns a function pointer into the untyped address the tables hold, so each entry can pass its
-// own function type. std::memchr and std::strchr are overloaded in C++, so they are cast to one
-// overload first and the template can deduce a single function type.
+// own function type. std::memchr, std::strchr, std::strpbrk, std::strrchr and std::strstr are
+// overloaded in C++, so they are cast to one overload first and the template can deduce a single
+// function type.
 template <typename Function>
 void* Address(Function* function) {
     return reinterpret_cast<void*>(function);
@@ -110,7 +112,43 @@
     {"WriteConsoleW", Address(&standin::WriteConsoleW)},
 };
 
-// The memory and string functions behave as the C library's do, with the same convention;
+// msvcrt's wide string functions work on UTF-16 units, while wchar_t is wider on Linux, so the C
+// library's own cannot serve them. In the searches for a unit the terminator counts as part of
+// the text, as Windows documents.
+win::LPCWSTR VELMORANT_CRT_STAND_IN WideFind(win::LPCWSTR text, win::WCHAR unit) {
+    while (*text != unit && *text != 0) {
+        ++text;
+    }
+    return *text == unit ? text : nullptr;
+}
+
+win::LPCWSTR VELMORANT_CRT_STAND_IN WideFindLast(win::LPCWSTR text, win::WCHAR unit) {
+    const std::u16string_view units(text, standin::wcslen(text) + 1);
+    const std::size_t at = units.rfind(unit);
+    return at == std::u16string_view::npos ? nullptr : text + at;
+}
+
+// An empty `wanted` is found at the start of the text.
+win::LPCWSTR VELMORANT_CRT_STAND_IN WideFindText(win::LPCWSTR text, win::LPCWSTR wanted) {
+    const std::size_t at = std::u16string_view(text).find(wanted);
+    return at == std::u16string_view::npos ? nullptr : text + at;
+}
+
+int VELMORANT_CRT_STAND_IN WideCompare(win::LPCWSTR left, win::LPCWSTR right) {
+    while (*left != 0 && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return (*left > *right) - (*left < *right);
+}
+
+win::LPWSTR VELMORANT_CRT_STAND_IN WideCopy(win::LPWSTR target, win::LPCWSTR source) {
+    std::memcpy(target, source, (standin::wcslen(source) + 1) * sizeof(win::WCHAR));
+    return target;
+}
+
+// The memory and narrow string functions are the C library's own, which behave as msvcrt's do,
+// with the same convention; the wide ones work on Windows' 16-bit units;
 // _iob and __winitenv are variables, bound to the stand-ins' own.
 const Modelled msvcrt[] = {
     {"__p__commode", Address(&standin::__p__commode)},
@@ -135,16 +173,30 @@
     {"getchar", Address(&standin::getchar)},
     {"malloc", Address(&standin::malloc)},
     {"realloc", Address(&standin::realloc)},
+    {"wcschr", Address(&WideFind)},
+    {"wcscmp", Address(&WideCompare)},
+    {"wcscpy", Address(&WideCopy)},
     {"wcslen", Address(&standin::wcslen)},
+    {"wcsrchr", Address(&WideFindLast)},
+    {"wcsstr", Address(&WideFindText)},
     {"memchr", Address(static_cast<const void* (*)(const void*, int, std::size_t)>(&std::memchr))},
     {"memcmp", Address(&std::memcmp)},
     {"memcpy", Address(&std::memcpy)},
     {"memmove", Address(&std::memmove)},
     {"memset", Address(&std::memset)},
+    {"strcat", Address(&std::strcat)},
     {"strchr", Address(static_cast<const char* (*)(const char*, int)>(&std::strchr))},
     {"strcmp", Address(&std::strcmp)},
+    {"strcpy", Address(&std::strcpy)},
+    {"strcspn", Address(&std::strcspn)},
     {"strlen", Address(&std::strlen)},
+    {"strncat", Address(&std::strncat)},
     {"strncmp", Address(&std::strncmp)},
+    {"strncpy", Address(&std::strncpy)},
+    {"strpbrk", Address(static_cast<const char* (*)(const char*, const char*)>(&std::strpbrk))},
+    {"strrchr", Address(static_cast<const char* (*)(const char*, int)>(&std::strrchr))},
+    {"strspn", Address(&std::strspn)},
+    {"strstr", Address(static_cast<const char* (*)(const char*, const char*)>(&std::strstr))},
 };
 
 // Imported by the shipping DLL or the checker, reached only on paths the PE host never drives
